When playback is paused before libvlc's first report, the clock drops back to 0 although the picture has already moved on. After the resume it counts from 0 again, so the device runs late. A pause while a seek is still waiting has a similar flaw: after libvlc's answer, the clock can stand still or leap ahead on resuming.

In both cases the clock should stand where it was when it is read during the pause, and go on from there on resuming. Stopping, a new title and a new seek should behave as they do today.

The adjuster has two phases in which the clock runs without real evidence from libvlc. One is the start, while libvlc still reports 0 and the clock counts from startSeenAt_ less kStartDelayMs. The other follows a seek, when libvlc has only echoed the time it was sent and the clock counts from answeredAt_. In both phases a pause throws away the moment the count is based on, so the resume cannot continue the count properly.

At the start the loss shows at once. The branch for anything other than kPlaying clears startSeenAt_ and sets lastResult_ to scaled, which is 0 as long as the report is 0. Suppose the start is first seen at 1000 on the monotonic clock. A reading at 1420 gives 420 less the delay of 120, so 300. If the player is paused and read at 1430, the present lines return 0, so the clock goes back 300 ms over a picture that has not gone back.

The resume makes it worse. If the next reading while playing is at 5000 and libvlc still reports 0, startSeenAt_ becomes 5000 and the result is 0. It stays 0 until 5120, and a reading at 5100 is still 0. With the new lines the paused reading is 300, the reading at 5000 is 300 and the one at 5100 is 400. The limit of 500 still applies to the whole run from the start, so a pause does not grant a second allowance.

For a seek, the paused reading is already right, because lastResult_ is returned untouched. The trouble is in how answeredAt_ is set again after the resume. Take a target of 60000, an answer announced at 2000 and a reading of 60350 at 2350, then a pause. If the same answer is read at 7000 after the resume, and its old announcement still counts, the run-on is computed from 5000 ms, most of which was spent paused, and the clock leaps as far as kMaxAnswerRunOnMs allows.

If Reset has run at the resume, the announcement is too old to count, and answeredAt_ becomes 7000 instead. Then std::max keeps the clock at 60350 until the new count passes 350 ms, while the picture moves. Both outcomes have the same cure: count from the resume, and credit what the clock had already run. I therefore subtract lastResult_ less the target from the moment SeenAt gives, and call RestartFit on each standing reading, so that an older announcement no longer counts. The readings become 60350 at 7000 and 60450 at 7100.

That credit is 0 on an ordinary seek, because SetTime makes lastResult_ equal to the target. The first answer to a seek during uninterrupted playing is therefore timed exactly as now. RestartFit should cost nothing here either, since SetTime restarts the fit and the waiting branch returns before any report is fed to it. The seek case only matters while PendingSeek keeps waiting. Its contract says that a restart of playback ends the wait for a seek that was not made while paused, and I leave that rule alone.

For the start I need to know, on the next reading, that the clock stood over a pause. The obvious way is another member, but that means changing the class declaration for a state that the existing members can express. The start branch always sets holdsForward_ together with startSeenAt_, so startSeenAt_ set with holdsForward_ clear is a combination that does not arise today. I use it for the stand and explain it in a comment where it is set, because a reader would not guess it.

Reset needs care, since it probably runs when playback resumes as well as when it starts. Clearing startSeenAt_ there unconditionally would undo the start's continuation on such a resume. Clearing it only while holdsForward_ is set keeps a start the clock stood over, and still forgets one that was simply running. NewTitle must not inherit such a stand, because the new title counts from its own start, so it clears startSeenAt_ before calling Reset.

Any reading that is not a paused 0 ends the stand and sets holdsForward_ again. This matters when libvlc's first real report arrives straight after the resume: an estimate slightly below 300 must not pull the clock back, and RunOn can hold it only with that flag set. If a positive report turns up during the pause, the player's position is read as it is today. Stopped and ended states also keep their present reading, since the new branch accepts kPaused alone.

A clock that is still at 0 when the pause comes is a small special case. The result does not say how much of the 120 ms delay had passed, so the resume waits for the whole delay again, which is what happens now. The same rule covers an adjuster built without the start run-on: its limit is 0, so it reads 0 before, during and after the pause. One limit remains: a pause so short that no reading falls inside it goes unnoticed, and I accept that because the clock is presumably polled often.

I considered fixing only the paused reading and leaving the resume alone. That would trade one jump for another, because the clock would stand at 300 and then fall to 0 when playing goes on. I also do not want every pause to hold the estimate. The documented behaviour is that a paused file reads the player's position, and once libvlc has reported, that position is meaningful. The class comment in the header states this with no exception but a waiting seek, so it deserves a follow-up sentence about the start.

Tests should pin the sequence 300, 300, 300, 400 around a pause at the start, once with Reset at the resume and once without it. They should also check that stopping after such a pause reads 0, that NewTitle starts from 0, and that a first report below the held value does not take the clock back. For seeks, a case with an announced answer and a long pause should show 60350 continuing to 60450, and another should show that the total run-on still ends at kMaxAnswerRunOnMs past the target.

@@ -15,6 +15,19 @@
 constexpr int64_t kStartDelayMs = 120;
 // ...and runs on without a report at most this far, in case libvlc is still buffering.
 constexpr int64_t kStartRunOnMs = 500;
+
+// The clock before the first report, playing since `seenAt`: 0 until the picture is due, then
+// the time since, up to `limit`.
+int64_t RunOnFromStart(int64_t seenAt, int64_t now, int64_t limit) {
+    return std::clamp(now - seenAt - kStartDelayMs, int64_t{0}, limit);
+}
+
+// The reverse, for a resume: the `seenAt` with which the clock goes on from `shown` at `now`.
+// A clock still at 0 does not tell how much of the delay had passed, so it waits for the whole
+// delay again.
+int64_t StartSeenAtFor(int64_t shown, int64_t now) {
+    return shown > 0 ? now - kStartDelayMs - shown : now;
+}
 
 }  // namespace
 
@@ -39,13 +52,17 @@
 void FileAdjuster::Reset() {
     RestartFit(clock_.NowMs());
     answeredAt_.reset();
-    startSeenAt_.reset();
+    // A start that the clock stands over in a pause (see GetTime) outlives the resume; one
+    // that was running is forgotten.
+    if (holdsForward_) startSeenAt_.reset();
     seek_.Restart(player_.GetState());
     holdsForward_ = seek_.Waiting();
 }
 
 void FileAdjuster::NewTitle() {
     seek_ = PendingSeek();
+    // The new title counts from its own start, even when the last one was paused at its start.
+    startSeenAt_.reset();
     Reset();
     lastResult_ = 0;
 }
@@ -68,17 +85,39 @@
         static_cast<int64_t>(std::llround(static_cast<double>(reported) * fit_.GetScale().rate));
     const PendingSeek::Report report = seek_.Classify(reported, scaled, state, now);
     if (report == PendingSeek::Report::kAnswer && state == PlayerState::kPlaying && !answeredAt_) {
-        answeredAt_ = SeenAt(reported, now);
+        // What the clock had run on before a pause counts, so that after the resume it goes
+        // on from where it stood at once.
+        const int64_t ranOn = lastResult_ - seek_.Target();
+        answeredAt_ = SeenAt(reported, now) - ranOn;
     }
     if (report == PendingSeek::Report::kStale || report == PendingSeek::Report::kAnswer) {
         // Not taken yet: stand at the target, or run on from libvlc's answer while playing.
-        if (state != PlayerState::kPlaying) answeredAt_.reset();
+        // A pause stops the run-on where it is.
+        if (state != PlayerState::kPlaying) {
+            // An answer announced before now counts only from the resume: the picture stands.
+            answeredAt_.reset();
+            RestartFit(now);
+        }
         if (answeredAt_) {
             lastResult_ = std::max(
                 lastResult_, seek_.Target() + std::min(now - *answeredAt_, kMaxAnswerRunOnMs));
         }
         return lastResult_;
     }
+
+    if (state == PlayerState::kPaused && reported == 0 && startSeenAt_) {
+        // Paused before libvlc's first report: its 0 says nothing of the picture, which
+        // stands about where the clock has run to, so the clock stands there too. Until the
+        // stand ends, startSeenAt_ stays set with holdsForward_ clear; nothing else leaves
+        // the two like that, so Reset and the next reading know the stand by it.
+        RestartFit(now);
+        answeredAt_.reset();
+        holdsForward_ = false;
+        return lastResult_;
+    }
+    // Any other reading ends the stand, and the clock holds forward again.
+    const bool stoodAtStart = startSeenAt_ && !holdsForward_;
+    if (stoodAtStart) holdsForward_ = true;
 
     if (state != PlayerState::kPlaying || reported < 0) {
         // The estimate starts afresh when playback resumes.
@@ -92,9 +131,14 @@
         // Playing from the start, before libvlc's first report: waiting for that report would
         // stand the device still for up to half a second and then skip the lines it jumps
         // over, so the clock runs on from the moment the picture is due.
-        if (!startSeenAt_) startSeenAt_ = now;
+        if (!startSeenAt_) {
+            startSeenAt_ = now;
+        } else if (stoodAtStart) {
+            // Resumed: the time spent paused does not count.
+            startSeenAt_ = StartSeenAtFor(lastResult_, now);
+        }
         const int64_t limit = startRunOn_ ? kStartRunOnMs : 0;
-        lastResult_ = std::clamp(now - *startSeenAt_ - kStartDelayMs, int64_t{0}, limit);
+        lastResult_ = RunOnFromStart(*startSeenAt_, now, limit);
         holdsForward_ = true;
         return lastResult_;
     }
